The model command of picture_tool draws a file only by the model's own rules, though the viewer model can also follow xterm, tmux and immediate-wrap viewers such as libansilove. Let the caller optionally name the rules after the file: as-drawn, xterm, tmux or immediate-wrap. An unknown name should fail with a message listing the valid ones. Without a name, the output must stay as it is.

The model function reads the file and calls art::draw with the bytes alone. The second parameter of art::draw is a Convention that defaults to Convention::asDrawn, so the tool can only ever show the picture by the model's own rules. The model also knows the rules of xterm, tmux and an immediate-wrap viewer, and the last of these is written to follow libansilove. A harness that wants to check those rules against a real renderer has no way to ask for them, because main accepts model only when argc is 3. A fourth argument falls through to the usage text and exit status 2.

The difference matters most after a glyph in column 80. Take a file of eighty A characters, then CR LF, then B. As drawn, the eightieth A leaves a wrap pending, CR LF cancels it and goes down once, and B is on the second line of output. Under immediateWrap, the eightieth A already moves the cursor to row 2, CR is ignored and LF goes on to row 3, so B is on the third line under a blank one. Today the tool can print only the first result. With immediate-wrap as the extra argument it prints the second, while model FILE without that argument still prints the first.

I add an optional argument to model instead of a command per viewer, since the cells and their format are the same and only the drawing rules change. The names come from a switch over Convention, and the lookup walks art::everyConvention. That way the error message builds its list from the same names that the lookup accepts, and a compiler that warns about unhandled enumerators can point out a convention added later without a name. A chain of string comparisons would be shorter, but its error text would be a second list to maintain by hand.

An unknown name throws std::runtime_error, which main already catches and reports with status 1. For vt100 the message is "picture_tool: no convention vt100, only as-drawn xterm tmux immediate-wrap". I do not fall back to as-drawn there, because a misspelt name would then give a plausible picture by the wrong rules. The name is resolved before the file is read, so a bad name is reported even when the file is missing too. The usage text and the comment at the top both need the new argument.

A test should pin down the example above under as-drawn and immediate-wrap, check that naming as-drawn gives the same output as naming nothing, and check that an unknown name exits with status 1. A comparison with the ansilove command still cannot be byte for byte: that reading does not show blink, and it writes an empty cell as a space in one colour on itself. The harness probably allows for both already, but that still has to be checked.

@@ -2,6 +2,8 @@
 // model and libansilove make of a file, as text the Python harness reads.
 //   picture_tool pictures DIR FIRST COUNT   picture-SEED.ans for COUNT seeds from FIRST
 //   picture_tool model FILE                 the viewer model's cells
+//   picture_tool model FILE CONVENTION      the same by a viewer's rules (art/convention.h):
+//                                           as-drawn, xterm, tmux or immediate-wrap
 //   picture_tool ansilove FILE              libansilove's PNG read back as cells
 //   picture_tool terminal FILE              the bytes a BBS terminal program shows a UTF-8 terminal
 //   picture_tool glyphs                     each byte's UTF-8 glyph and how libansilove's font draws it
@@ -44,8 +46,28 @@
     return 0;
 }
 
-int model(const std::string& file) {
-    const art::Grid grid = art::draw(readFile(file));
+// What the command line calls a convention.
+std::string conventionName(art::Convention convention) {
+    switch (convention) {
+        case art::Convention::asDrawn: return "as-drawn";
+        case art::Convention::xterm: return "xterm";
+        case art::Convention::tmux: return "tmux";
+        case art::Convention::immediateWrap: return "immediate-wrap";
+    }
+    throw std::logic_error("a convention without a name");
+}
+
+art::Convention conventionNamed(const std::string& name) {
+    std::string known;
+    for (const art::Convention convention : art::everyConvention) {
+        if (conventionName(convention) == name) return convention;
+        known += " " + conventionName(convention);
+    }
+    throw std::runtime_error("no convention " + name + ", only" + known);
+}
+
+int model(const std::string& file, art::Convention convention) {
+    const art::Grid grid = art::draw(readFile(file), convention);
     for (int row = 1; row <= grid.rows(); ++row) {
         for (int column = 1; column <= art::columns; ++column) {
             const console::ScreenCell cell = grid.at(row, column);
@@ -109,7 +131,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "pictures" && argc == 5) return pictures(argv[2], std::stoull(argv[3]), std::stoull(argv[4]));
-        if (command == "model" && argc == 3) return model(argv[2]);
+        if (command == "model" && argc == 3) return model(argv[2], art::Convention::asDrawn);
+        if (command == "model" && argc == 4) return model(argv[2], conventionNamed(argv[3]));
         if (command == "ansilove" && argc == 3) return ansilove(argv[2]);
         if (command == "terminal" && argc == 3) return terminal(argv[2]);
         if (command == "glyphs" && argc == 2) return glyphs();
@@ -117,6 +140,6 @@
         std::fprintf(stderr, "picture_tool: %s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: picture_tool pictures DIR FIRST COUNT | model FILE | ansilove FILE | terminal FILE | glyphs\n");
+    std::fprintf(stderr, "usage: picture_tool pictures DIR FIRST COUNT | model FILE [CONVENTION] | ansilove FILE | terminal FILE | glyphs\n");
     return 2;
 }
